The main function of the picture comparison tool is hard to follow. Drawing, file naming, file writing and comparing all sit inside four nested loops, and the body of the innermost loop is not indented, so its closing brace is easy to misread. The mode argument is also turned into a string and tested in three places. Please simplify this so that the ways each case is drawn, the pictures drawn per case and the writing of a kept picture can each be read separately. File names, drawing order, messages and exit codes must stay as they are, because kept pictures are compared across builds.

The main function does its work in four nested loops: over the cases, over `exact` from 0 to 1, over `threads` from 1 to 2, and over the images drawn for that combination. The fourth loop starts at the same column as its own body, since `++total;` lines up with the `for` above it. At the end, two closing braces stand one under the other at the same indentation. A reader has to count braces to see which loop a `continue` belongs to.

The two middle loops are not really counting anything. `exact` is an `int` that is compared with 1 to give a `bool` and then tested again to choose between "-exact" and "-reduced" in the file name. `threads` sets no thread count directly: `options.threads` is always 1, and the value 2 only decides whether the pool `two` is lent and which number ends the file name. Together they describe four fixed ways to draw a case, so a small table says it more directly. I add `Variant` with a file name suffix, the `exact` flag and the thread count, and `kVariants` with the four entries.

The suffix is the sensitive part. The names are the only link between a run that keeps pictures and a later run that reads them, and the two runs usually come from different builds. If a name changed, pictures kept by an earlier build would no longer be found. I therefore write the four suffixes out in full, where they can be checked at a glance and searched for.

Take a case named `preset0-t0` and a directory `kept`. Under the present lines, `exact` 0 and `threads` 1 give `kept/preset0-t0-reduced-1.rgba`, and `exact` 1 and `threads` 2 give `kept/preset0-t0-exact-2.rgba`. With the table, the first entry has the suffix "-reduced-1" and the last has "-exact-2", and joining directory, slash, case name, suffix and ".rgba" gives the same two paths.

The order matters as well, because with `--still-layers` one cache is lent to every render of the run. What that cache holds at any moment depends on what was drawn before. The present loops run reduced on one thread, reduced on two, exact on one and exact on two. The entries of `kVariants` stand in exactly that order, so the sequence of renders, and with it the sequence of lookups in the cache, does not move.

The thread setting needs one check. Today `options.threads` is 1 even when the pool is lent, and I now set it to `variant.threads`, which is 2 in that situation. `RenderOptions` states that `threads` is not used when `workers` is set, so the pool alone still decides how the render runs. For the one-thread entries the value is 1 and no pool is lent, as before. I prefer this to a constant 1, because the option then says the same thing as the table.

Next I move the drawing into `drawPictures`. It returns one image for a plain run. When `options.stillLayers` is set, it first renders the look 0.75 seconds earlier and discards the result, and then returns two images at the case's own time. That first render is needed because the cache keeps a look only once it has been asked for twice in a row. This reason is easy to miss inside the loops, so it goes into a comment on the function. The function can tell the two situations apart from the options, so it needs no extra flag, and the main function only has to lend the cache when `still` is true.

Calling `drawPictures` directly in the range-based `for` is safe. It returns a vector by value, and the loop extends the lifetime of that temporary until the loop ends. Both images are drawn before the first one is looked at, which is also what happens today with the `images` vector, so neither the memory held at once nor the order of work changes.

Writing a kept picture becomes `writeFile`. It opens the stream, writes the bytes, closes the stream and then reports its state. The close has to come before the check, because a full disk may only show when buffered data is flushed, and the present code gets this right. The message about the path that cannot be written and the return value 1 stay in the main function, since ending the run is its decision and not the helper's.

With four variants in one loop, the nesting drops by one level. The lines inside the image loop already stand at the depth that three loops call for, so they become correctly indented without being touched, and only one closing brace has to go. This is why I do not also move the byte comparison into a function. That would rewrite arithmetic which is readable once its indentation is right, and it would make the result harder to check against today's output.

The argument handling builds a `std::string` from `argv[1]` three times, twice to reject bad usage and once more to set `keep`. I name both modes first, as `keep` and `against`, and then test the names. Each is guarded by `argc > 1`, because they are now evaluated before the argument count has been checked. With no arguments, today's condition stops at `argc != 3 && !still`, prints the usage text and returns 2. In the new form `keep` and `against` are both false, `argv[1]` is never read, and the outcome is the same. A call with `--against kept --still-layers` has an `argc` of 4, sets `still` and `against`, and goes on as it does now.

The check for this is the tool itself. Pictures kept by a build from before the change should compare with zero differences afterwards, both plainly and with `--still-layers`, and the directory should hold the same set of file names. In the second mode the number of pictures should be twice the plain number, since two images are returned for each variant. It is also worth calling the program with no arguments, with an unknown mode and with an unknown third option, to see the usage text and the return value 2 in each case.

@@ -37,6 +37,20 @@
     render::RenderOptions options;
 };
 
+// The ways each case is drawn, in drawing order.
+struct Variant {
+    const char* suffix; // ends the picture's file name, before the extension
+    bool exact;
+    int threads;
+};
+
+constexpr Variant kVariants[] = {
+    {"-reduced-1", false, 1},
+    {"-reduced-2", false, 2},
+    {"-exact-1", true, 1},
+    {"-exact-2", true, 2},
+};
+
 std::vector<Case> cases()
 {
     std::vector<Case> out;
@@ -67,16 +81,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False if any byte could not be written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The pictures of a case to keep or compare: one, or two through a still-layer cache. The cache
+// keeps a look once it is seen a second time, so the look is first seen at another time; then one
+// picture is drawn when its still layers are computed and one when they are read back.
+std::vector<render::Image> drawPictures(const Case& c, const render::RenderOptions& options)
+{
+    std::vector<render::Image> images;
+    if (options.stillLayers) {
+        render::renderOrb(c.values, c.time - 0.75, options);
+        images.push_back(render::renderOrb(c.values, c.time, options));
+    }
+    images.push_back(render::renderOrb(c.values, c.time, options));
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
     const bool still = argc == 4 && std::string(argv[3]) == "--still-layers";
-    if ((argc != 3 && !still) || (std::string(argv[1]) != "--keep" && std::string(argv[1]) != "--against")) {
+    if ((argc != 3 && !still) || (!keep && !against)) {
         std::fprintf(stderr, "usage: render_compare --keep DIR | --against DIR [--still-layers]\n");
         return 2;
     }
-    const bool keep = std::string(argv[1]) == "--keep";
     const std::string dir = argv[2];
     // A folder that cannot be made shows as the first picture that cannot be written.
     std::error_code ignored;
@@ -85,28 +123,17 @@
     render::StillLayers cache;
     int differing = 0, total = 0, worstAll = 0;
     for (const Case& c : cases()) {
-        for (int exact = 0; exact < 2; ++exact) {
-            for (int threads = 1; threads <= 2; ++threads) {
-                render::RenderOptions options = c.options;
-                options.exactSmoothLayers = exact == 1;
-                options.threads = 1;
-                if (threads == 2) options.workers = &two;
-                std::vector<render::Image> images;
-                if (still) {
-                    options.stillLayers = &cache;
-                    render::renderOrb(c.values, c.time - 0.75, options);
-                    images.push_back(render::renderOrb(c.values, c.time, options));
-                }
-                images.push_back(render::renderOrb(c.values, c.time, options));
-                const std::string path =
-                    dir + "/" + c.name + (exact ? "-exact" : "-reduced") + "-" + std::to_string(threads) + ".rgba";
-                for (const render::Image& image : images) {
+        for (const Variant& variant : kVariants) {
+            render::RenderOptions options = c.options;
+            options.exactSmoothLayers = variant.exact;
+            options.threads = variant.threads;
+            if (variant.threads == 2) options.workers = &two;
+            if (still) options.stillLayers = &cache;
+            const std::string path = dir + "/" + c.name + variant.suffix + ".rgba";
+            for (const render::Image& image : drawPictures(c, options)) {
                 ++total;
                 if (keep) {
-                    std::ofstream out(path, std::ios::binary);
-                    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-                    out.close();
-                    if (!out) {
+                    if (!writeFile(path, image.pixels)) {
                         std::fprintf(stderr, "render_compare: cannot write %s\n", path.c_str());
                         return 1;
                     }
@@ -132,7 +159,6 @@
                     std::printf("%s: %lld bytes differ, largest %d, mean %.5f\n", path.c_str(), bytes, worst,
                                 double(sum) / double(kept.size()));
                 }
-                }
             }
         }
     }
